When we apply the line settings on a serial device, we switch its driver to low latency if the driver supports that, and we leave it so. Closing the port does not undo it, so the next program to use the adapter inherits a setting it never asked for, with more frequent transfers as the price. Please have closing a port give the driver back its normal latency when we were the ones who changed it. A device that was already in low latency when we got it must keep that. Covering 32 such ports open at once is enough.

`AskForLowLatency` reads the driver's `serial_struct`, sets `ASYNC_LOW_LATENCY` in its flags if it is clear, and writes the structure back with `TIOCSSERIAL`. That flag belongs to the driver's state for the device and not to our descriptor. As far as I know the common Linux drivers keep it after the last close, until the adapter is unplugged or somebody clears it. `Close` only drops the exclusive flag with `TIOCNXCL` and closes the descriptor, so nothing on our side reverses the change.

The consequence is mild but real. The comment above the function says that adapters hold bytes back for up to 16 ms and that low latency brings this down to 1 ms. That suits our short request and reply exchanges, while another program that streams data through the same adapter gets more and smaller transfers without having chosen them. `Close` already cares about what it leaves behind, since its comment explains why the exclusive flag must not outlive us. The latency flag deserves the same treatment.

The difficulty is knowing whether we made the change. If `Close` simply cleared the flag whenever it found it set, it would also undo the choice of an administrator who had turned low latency on before we opened the device. The present function already tells the two cases apart, because it returns early when the flag is set, but it then forgets which case it was. So one fact has to survive from applying the settings until closing: this descriptor was switched by us.

The natural home for that fact would be a member of `Port`, but `Port` is shared by the device, TCP and Telnet transports and has no suitable field. I do not want to widen a common structure for a detail of one Linux ioctl, and hiding a bit in `port.native` would break the plain meaning of that field as the descriptor. A small table private to this file is enough.

I make the table a fixed array of 32 `std::atomic<int>`, each holding a descriptor plus one, with 0 for a free place. The offset is needed because descriptor 0 is valid. Different ports may well be opened and closed on different threads, so a place is claimed and released with `compare_exchange_strong`. A mutex with a vector would remove the limit, but it would bring allocation and a destructor that could run before a late close at process exit. The atomics have neither problem.

When all 32 places are taken, `RememberLowered` does nothing. The port still gets its low latency, and the flag stays on after closing, exactly as it does now. I prefer that to refusing low latency, because the response time matters more to us than the cleanup. A process with more than 32 switched adapters open at once is hard to imagine.

The ioctl pair moves into `SetLowLatency`, which takes the wanted state and returns true only when it actually changed the driver. It returns false when `TIOCGSERIAL` fails, when the flag already has the wanted value, and when `TIOCSSERIAL` is refused. `AskForLowLatency` records the descriptor only on true. The `#ifdef TIOCGSERIAL` lives inside this one function, so on a system without the ioctl it always returns false, nothing is recorded, and the other helpers compile without conditions of their own.

On the way back I read the structure afresh instead of restoring a saved copy. A saved copy could overwrite some other field that was changed while we held the port, whereas a fresh read lets me flip the single flag. If somebody has cleared the flag in the meantime, `SetLowLatency(fd, false)` finds nothing to do. If the device has been unplugged, the ioctl fails and closing simply carries on.

Take an adapter opened as descriptor 7 with the flag clear. Today the flag is set when the settings are applied, `Close` ignores it, and the adapter stays at 1 ms for whoever comes next. With the new lines a place in the table holds 8 after the switch. `Close` finds that 8, resets the place to 0 and clears the flag, so the driver can return to its own timer, 16 ms on a common adapter. Now take the same adapter with the flag already set. `SetLowLatency(7, true)` returns false, no place is taken, and the flag is still set after closing, as it is today.

Order matters in two spots. The record must be dropped before `close(fd)`, because the system may hand the same number to another thread's open immediately afterwards, and the ioctl needs the descriptor to be still open anyway. The other spot is `Open`. A host program can close descriptors behind our back, for instance by sweeping all of them, and that leaves a stale record. If the number came round again for an adapter that was already in low latency, we would wrongly clear its flag later. So `Open` forgets any record for the new descriptor before storing it in `port.native`.

Applying the settings twice on one port also works. The second call finds the flag set and records nothing, while the record from the first call remains and is used at closing. What I cannot cover is a process that dies without closing its port: the flag then stays on as it does now, and the next run treats it as somebody else's choice. I accept that, since the driver offers no way to tell who set it.

A pseudo-terminal normally does not support `TIOCGSERIAL`, so tests built on one should see no difference, and they can only pin down that opening and closing still succeed. The real behaviour needs an adapter or an intercepted `ioctl`. Such a test should check that a clear flag is clear again after closing, that a flag set beforehand stays set, that a refused `TIOCSSERIAL` leads to no second attempt at closing, and that a reused descriptor number carries nothing over from its earlier port.

@@ -10,6 +10,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
+
 #include "platform/deadline.h"
 #include "platform/poll_wait.h"
 #include "platform/read_loop.h"
@@ -19,6 +21,29 @@
 namespace {
 
 int Fd(const Port& port) { return static_cast<int>(port.native); }
+
+// The descriptors whose driver was switched to low latency here, so that Close gives back
+// only what this file changed. A place holds the descriptor + 1, or 0 when it is free;
+// atomic, because different ports may be opened and closed on different threads.
+constexpr int kMaxLowered = 32;
+std::atomic<int> g_lowered[kMaxLowered]{};
+
+// With every place taken the descriptor is not kept: its driver then stays at low latency.
+void RememberLowered(int fd) {
+  for (std::atomic<int>& place : g_lowered) {
+    int expected = 0;
+    if (place.compare_exchange_strong(expected, fd + 1)) return;
+  }
+}
+
+// Whether the descriptor was remembered; it no longer is afterwards.
+bool ForgetLowered(int fd) {
+  for (std::atomic<int>& place : g_lowered) {
+    int expected = fd + 1;
+    if (place.compare_exchange_strong(expected, 0)) return true;
+  }
+  return false;
+}
 
 bool Open(Port& port, const char* name, const PortAddress&) {
   // Non-blocking, so a device waiting for carrier cannot hold the open; the time-outs
@@ -33,22 +58,41 @@
   // Exclusive use for the rest; a device that is not a terminal fails here and is refused
   // later, when its settings are applied.
   ioctl(fd, TIOCEXCL);
+  // A descriptor closed behind the library's back may have left its record; the number now
+  // stands for another open, which has changed nothing yet.
+  ForgetLowered(fd);
   port.native = fd;
   return true;
+}
+
+// Switches the driver's low latency on or off. True only when that changed something: false
+// when the driver has no such setting, already has it as wanted, or refuses.
+bool SetLowLatency(int fd, bool on) {
+#ifdef TIOCGSERIAL
+  serial_struct serial{};
+  if (ioctl(fd, TIOCGSERIAL, &serial) != 0) return false;
+  const bool is_on = (serial.flags & ASYNC_LOW_LATENCY) != 0;
+  if (is_on == on) return false;
+  serial.flags ^= ASYNC_LOW_LATENCY;
+  return ioctl(fd, TIOCSSERIAL, &serial) == 0;
+#else
+  (void)fd;
+  (void)on;
+  return false;
+#endif
 }
 
 // USB serial adapters hold received bytes back for up to their latency timer (16 ms on
 // common ones) before passing them on; a driver that supports low latency turns it down to
 // 1 ms. A device whose driver does not (a pseudo-terminal, a plain UART) is left as it is.
 void AskForLowLatency(int fd) {
-#ifdef TIOCGSERIAL
-  serial_struct serial{};
-  if (ioctl(fd, TIOCGSERIAL, &serial) != 0 || (serial.flags & ASYNC_LOW_LATENCY) != 0) return;
-  serial.flags |= ASYNC_LOW_LATENCY;
-  ioctl(fd, TIOCSSERIAL, &serial);
-#else
-  (void)fd;
-#endif
+  if (SetLowLatency(fd, true)) RememberLowered(fd);
+}
+
+// The driver keeps the setting after the last close, so it is undone for the next program;
+// a device that was at low latency before it was opened here stays so.
+void GiveBackLatency(int fd) {
+  if (ForgetLowered(fd)) SetLowLatency(fd, false);
 }
 
 bool ApplyTimeouts(Port& port) {
@@ -127,6 +171,8 @@
 
 void Close(Port& port) {
   const int fd = Fd(port);
+  // Before the close: afterwards the number may already belong to another open.
+  GiveBackLatency(fd);
   // Another process may still hold the terminal; it would keep the exclusive flag and
   // refuse the next open by anyone but root.
   ioctl(fd, TIOCNXCL);
